The benchmark for the canvas's flood fill measures only its easiest case: a blank canvas of a single size, where nothing interrupts a row. The ratio to QImage::fill that it prints therefore says nothing about a canvas that already has drawing on it, nor about smaller or larger canvases. Please measure the fill at a small, the present and a large size, on a blank canvas and on one broken up into many short runs, and print a ratio to QImage::fill for each. The recorded fill names may carry the canvas width. The existing target applies to the blank canvas; the line benchmarks must keep measuring what they measure now.

The fill benchmark paints a white 1600 x 1200 image and then, on every pass, selects red or white and calls FloodFillSurface from the middle of the canvas. Every pixel has the same colour when a pass starts, so every row is one unbroken run of 1600 pixels. At the end, main divides that time by the time of QImageFill and prints one ratio beside the target of 4.

That is the best case for any fill that works along rows. The number of separate runs is 1200, one for each row, and nearly all the work is writing long stretches of memory, which is what QImage::fill does too. A fill that handles long runs well but is slow at finding and joining short ones still gets a good ratio here. In the program the seed comes from wherever the fill is used on the drawing, and a drawing has strokes on it, so the case left out is an ordinary one.

The single size hides something as well. A 1600 x 1200 image at 4 bytes a pixel is 7,680,000 bytes. Whether that fits in a processor's cache differs from machine to machine, and the ratio probably shifts with it, because a plain memory fill gains more from a cache than code that also has to compare pixels. One size cannot show this.

So I want two dimensions: the canvas size and what is on the canvas. For size I use one benchmark argument, the width, and derive the height from the proportions of kWidth and kHeight. A width of 400 gives 400 * 1200 / 1600 = 300, and 3200 gives 2400. The three images then take 480,000, 7,680,000 and 30,720,000 bytes, a factor of 64 from the smallest to the largest, with the present size in between so that its figure can still be compared with earlier runs.

I considered passing width and height as two arguments. That would give names such as FloodFillSurface/1600/1200 and a pair to keep consistent in every registration. The line benchmarks already take one Arg and build their names from it, so a single width follows what the file does. The widths are constants used both by the registrations and by the loop in main, so the names looked up cannot drift away from the ones registered.

For the content I want something deterministic whose cost can be worked out on paper. Random strokes would look more like a drawing, but they could enclose pockets the fill never reaches, and the painted area would then depend on the pattern. Instead I draw one-pixel black walls every 16 columns. Each wall leaves one row open, alternately the bottom row and the top row, so the fill goes down the first corridor, up the second and so on to the right-hand edge.

At width 1600 the walls stand at x = 16, 32 and so on up to 1584, which makes 99 walls and 100 corridors. A row between the top and bottom rows is thus cut into 100 runs, where the blank canvas has one. The area barely changes: each wall covers 1199 pixels, 118,701 in all, so a pass still paints 1,801,299 of the 1,920,000 pixels. Any difference between the two ratios therefore comes from the runs and the winding path, not from a smaller area.

The seed needs care. The present call starts at kWidth / 2, which is 800, and 800 is 50 times 16, so on the walled canvas that pixel is part of a wall. A fill from there would recolour that one wall to red, and the next pass would turn it white and join it to the background, after which the passes would measure something else entirely. The width 3200 has the same problem at x = 1600, while 400 does not, because 200 is not a multiple of 16. I seed the walled canvas at (0, 0), which is never a wall since the first one stands at x = 16. The blank canvas keeps the middle seed.

Alternating red and white still works on the walled canvas. Both differ from black, so the walls never join the filled surface, and after each pass the whole background again has one colour that differs from the next brush. The two flood fill benchmarks can therefore share the measured loop, with the image and the seed passed in. The loop's remark that every pass fills the whole canvas stops being true for the walled one, so it has to say that the walls are left alone.

Three fill benchmarks and two line benchmarks now need a white image, so a small helper that returns one by width is worth having. The line benchmarks call it with kWidth and get the same 1600 x 1200 white RGB32 image as today. QImageFill changes slightly, because its image is now painted white before timing starts. That is a gain: until now its first pass wrote to memory nobody had touched, while the flood fill's image had already been written once.

In main I go through the three widths and print the blank and the walled ratio for each, both divided by QImageFill at the same width. With a plain fill of 500 microseconds and a blank flood fill of 1000, today's output is a single line ending in 2.00 (target <= 4). With the same times at width 1600 the new line gives the same 2.00 and target but also names 1600 x 1200, and the walled ratio follows on a line of its own.

The target stays on the blank canvas and applies at all three sizes, since it is a ratio and the file's introduction ties it to no size. The walled ratio gets no target. I have no ground for choosing one, and printing an invented limit would make the number look like a requirement. Once it has been measured on a few machines, somebody can decide what is acceptable.

A command-line filter can still leave benchmarks out. If QImageFill at some width did not run, there is nothing to divide by and that width is skipped. Otherwise each of the two ratios is printed only if its own time was recorded. A filter matching QImageFill and FloodFillSurface thus gives three blank lines and no walled ones. The recorded names do change, from FloodFillSurface to FloodFillSurface/1600 for instance, so anyone comparing saved output has to allow for the suffix.

The benchmark checks no pixels, and I leave it that way, because correctness belongs in the fill tests. A useful case there would be the same wall pattern on a small image: fill from (0, 0), then expect the far corner to have the brush colour and the walls to be black still. That would pin down that the fill really passes through one-pixel openings at the top and at the bottom, which the walled timing relies on.

@@ -1,7 +1,8 @@
-// The drawing layer against plain QImage / QPainter work on the same image,
-// measured in one run: a full-canvas flood fill beside QImage::fill (target:
-// at most 4 times as long), and 20-pixel LineTo segments (the free-hand
-// stroke replay needs 50,000 or more a second).
+// The drawing layer against plain QImage / QPainter work on images of the same
+// size, measured in one run: a flood fill of a blank canvas beside QImage::fill
+// (target: at most 4 times as long) and one winding through a canvas cut up by
+// walls (no target), both at three canvas sizes, and 20-pixel LineTo segments
+// (the free-hand stroke replay needs 50,000 or more a second).
 
 #include "platform/GdiCanvas.h"
 
@@ -19,9 +20,31 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
 
+// The fills also run on a smaller and a larger canvas, since their speed depends on how much of the
+// image the processor's caches hold: 480,000 bytes at 400 x 300, 7,680,000 at 1600 x 1200 and
+// 30,720,000 at 3200 x 2400.
+constexpr int kSmallWidth = 400;
+constexpr int kLargeWidth = 3200;
+
+// A wall every 16 columns cuts a row of 1600 pixels into 100 runs.
+constexpr int kWallSpacing = 16;
+
+// Every canvas has the proportions of kWidth x kHeight.
+constexpr int CanvasHeight(int width)
+{
+    return width * kHeight / kWidth;
+}
+
+QImage BlankCanvas(int width)
+{
+    QImage image(width, CanvasHeight(width), QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    return image;
+}
+
 void QImageFill(benchmark::State &state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image = BlankCanvas(int(state.range(0)));
     QRgb colours[] = {qRgb(255, 255, 255), qRgb(255, 0, 0)};
     int turn = 0;
     for (auto _ : state) {
@@ -32,24 +55,53 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(QImageFill)->Unit(benchmark::kMicrosecond);
-
-void FloodFillSurface(benchmark::State &state)
-{
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+BENCHMARK(QImageFill)->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+
+// Upright black walls, one pixel thick. Each leaves a single row open, the bottom one and the top
+// one by turns, so a fill from the left has to wind down one corridor and up the next.
+void DrawWalls(QImage &image)
+{
+    QPainter painter(&image);
+    bool openAtTop = false;
+    for (int x = kWallSpacing; x < image.width(); x += kWallSpacing) {
+        painter.fillRect(x, openAtTop ? 1 : 0, 1, image.height() - 1, Qt::black);
+        openAtTop = !openAtTop;
+    }
+}
+
+// The measured loop of both flood fills. `image` is white but for its walls, and `seed` must not
+// lie on a wall.
+void FillPasses(benchmark::State &state, QImage &image, QPoint seed)
+{
     vgdi::GdiCanvas dc(&image);
     const QBrush brushes[] = {vgdi::GdiSolidBrush(RGB(255, 255, 255)), vgdi::GdiSolidBrush(RGB(255, 0, 0))};
     int turn = 0;
     for (auto _ : state) {
         // The brush must differ from what the last pass left: red goes over the white start, then
         // white over red. Selecting it is part of the measured time.
-        dc.SelectBrush(brushes[turn ^= 1]); // every pass fills the whole canvas
-        benchmark::DoNotOptimize(dc.FloodFillSurface(kWidth / 2, kHeight / 2));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(FloodFillSurface)->Unit(benchmark::kMicrosecond);
+        dc.SelectBrush(brushes[turn ^= 1]); // every pass fills the whole canvas but the walls
+        benchmark::DoNotOptimize(dc.FloodFillSurface(seed.x(), seed.y()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The easiest case: every row is one unbroken run.
+void FloodFillSurface(benchmark::State &state)
+{
+    QImage image = BlankCanvas(int(state.range(0)));
+    FillPasses(state, image, QPoint(image.width() / 2, image.height() / 2));
+}
+BENCHMARK(FloodFillSurface)->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
+
+// Nearly the same number of pixels, but in short runs.
+void FloodFillWalled(benchmark::State &state)
+{
+    QImage image = BlankCanvas(int(state.range(0)));
+    DrawWalls(image);
+    // The middle will not do as the seed: at widths 1600 and 3200 it lies on a wall.
+    FillPasses(state, image, QPoint(0, 0));
+}
+BENCHMARK(FloodFillWalled)->Arg(kSmallWidth)->Arg(kWidth)->Arg(kLargeWidth)->Unit(benchmark::kMicrosecond);
 
 // A zig-zag of 20-pixel segments across the canvas.
 QPoint SegmentEnd(int i)
@@ -63,8 +115,7 @@
 
 void LineTo20(benchmark::State &state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    QImage image = BlankCanvas(kWidth);
     vgdi::GdiCanvas dc(&image);
     dc.SelectPen(vgdi::GdiPen(PS_SOLID, int(state.range(0)), RGB(0, 0, 255)));
     int i = 0;
@@ -82,8 +133,7 @@
 
 void QPainterLine20(benchmark::State &state)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(qRgb(255, 255, 255));
+    QImage image = BlankCanvas(kWidth);
     QPainter painter(&image);
     // Set once outside the loop, as the pen in LineTo20 is, so that only drawing is timed.
     painter.setPen(QPen(Qt::blue, int(state.range(0)), Qt::SolidLine, Qt::RoundCap));
@@ -123,11 +173,21 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto &t = reporter.nanoseconds;
-    // A command-line filter can leave either benchmark out, and at() would throw for a missing
-    // name.
-    if (t.count("QImageFill") && t.count("FloodFillSurface")) {
-        const double ratio = t.at("FloodFillSurface") / t.at("QImageFill");
-        std::printf("full-canvas flood fill / QImage::fill = %.2f (target <= 4)\n", ratio);
+    // The recorded names end in the canvas width, such as FloodFillSurface/1600. A command-line
+    // filter can leave any benchmark out, and at() would throw for a missing name.
+    for (const int width : {kSmallWidth, kWidth, kLargeWidth}) {
+        const std::string suffix = "/" + std::to_string(width);
+        const std::string plain = "QImageFill" + suffix;
+        const std::string blank = "FloodFillSurface" + suffix;
+        const std::string walled = "FloodFillWalled" + suffix;
+        if (!t.count(plain))
+            continue;
+        if (t.count(blank))
+            std::printf("full-canvas flood fill / QImage::fill, %d x %d = %.2f (target <= 4)\n", width,
+                        CanvasHeight(width), t.at(blank) / t.at(plain));
+        if (t.count(walled))
+            std::printf("walled flood fill / QImage::fill, %d x %d = %.2f\n", width, CanvasHeight(width),
+                        t.at(walled) / t.at(plain));
     }
     // These widths must match the Arg values registered above, since they form the recorded names,
     // such as LineTo20/5. A time of 2000 ns per iteration prints as 500000 segments/s.
